In the signed multiplication lesson, a pupil who wants to see the same two factors in the opposite order has to retype both numbers. Comparing 3 × -4 with -4 × 3 is a natural exercise here, because the signs select different rows of the sign rule while the product stays the same. Offer a one-click way to exchange the two factors in the input strip, leaving the displayed explanation alone until the pupil asks for a new one.

The input strip holds three captioned inputs: the first factor, the operation and the second factor. Each factor can only be changed through its own box. To go from 3 and -4 to -4 and 3, the pupil edits `_first`, then `_second`, and passes through -4 and -4 on the way. That is a poor fit for this lesson, because `sign_rule_row` gives (+,−) and (−,+) separate rows, and seeing both orders is how a pupil learns that the order does not affect the sign of the product.

I will add a button to the strip after the second factor, captioned through `add_captioned` like the other inputs. Its click handler keeps the value of `_first` in a local variable, sets `_first` from `_second`, and then sets `_second` from the saved value. With 3 and -4 in the boxes, there is no control today that exchanges them; with the button, one click gives -4 and 3, and a second click restores 3 and -4. When both boxes hold the same number, the click changes nothing.

The exchange should not start a build by itself. Typing a new number into a box is only preparation for the next explanation, and the button should behave the same way. A build would also interrupt any narration in progress, since `stop()` is the first action of every build. The pupil therefore swaps the numbers and then presses the existing build button. I also considered making the operation box do this job, but it offers a single operation and is not meant to be used as a control, so a separate button is clearer.

Two details need care. Both boxes come from `lesson_spin`, which gives each the range -20 to 20, so a value from one box always fits in the other and nothing is clamped. The window is a `QDialog`, where a push button is auto-default unless told otherwise, so pressing Enter in a spin box could trigger the new button. I will switch that off with `setAutoDefault(false)`, which keeps the new button from being chosen for Enter. The button's text is only an arrow glyph, so it also gets an accessible name and a tooltip in Arabic. The button can stay a local variable parented to `host`, because nothing else in the class needs to reach it, and the file needs the `QPushButton` include.

A test can find the button by its object name, set the boxes to 3 and -4, click once and expect -4 and 3, then click again and expect the starting pair. It should also check that `factors()` and the list of steps are the same before and after a click, and that a build after the swap uses the new order. Pairs such as 20 and -20 would cover the ends of the range, and the button's `autoDefault()` should be false.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "lessons/number_line/builder_inputs.h"
@@ -73,6 +74,27 @@
     add_captioned(strip, QStringLiteral("العدد الأول"), _first);
     add_captioned(strip, QStringLiteral("عملية الضرب"), _operation);
     add_captioned(strip, QStringLiteral("العدد الثاني"), _second);
+
+    // 3 and -4 select another row of the sign rule than -4 and 3, with the same product. The
+    // button only exchanges the inputs; the lesson on show stays until the next build.
+    auto* swap_button = new QPushButton(QStringLiteral("⇄"), host);
+    swap_button->setObjectName(QStringLiteral("SwapFactors"));
+    swap_button->setAccessibleName(QStringLiteral("تبديل العددين"));
+    swap_button->setToolTip(QStringLiteral("بدّل ترتيب العددين ثم اضغط «اعرض الشرح»."));
+    swap_button->setMinimumHeight(42);
+    swap_button->setAutoDefault(false);  // Enter in a spin box must not swap the factors
+    swap_button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:#172440;color:#EDF6FF;border:1px solid #38568C;"
+        "border-radius:8px;padding:6px;font-size:20px;font-weight:700;}"
+        "QPushButton:hover{background:#203259;}"
+        "QPushButton:pressed{background:#101A30;}"));
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        // Both boxes have the same range, so neither value is clamped.
+        const int first = _first->value();
+        _first->setValue(_second->value());
+        _second->setValue(first);
+    });
+    add_captioned(strip, QStringLiteral("تبديل العددين"), swap_button);
 }
 
 std::optional<BuiltLesson> SignedMultiplicationDialog::_make_lesson() {
